Cards in the trace JSONL output write every field without a value as a key with null, so sparse cards fill their lines with nulls. Let a user ask for shorter lines by setting QN_TRACE_JSONL_OMIT_ABSENT=1 in the environment: card fields without a value are then left out, key included. This should apply to single lines, to the joined text and to the saved file. A field that holds a non-finite number should stay null, and a card with no values should stay as an empty object. With the variable unset or set to anything else, the output must remain byte for byte as it is today.

Both `opt` overloads call `w.key(key)` first and only then look at the optional, so a field without a value always costs its full name plus `null`. `write_card` does the same by hand for `phase` and `band_energy`. The record level already behaves differently: `write_record` skips the `noncollapse` key completely when the record has no snapshot. A sparse card therefore consists mostly of names that carry no measurement, and this repeats on each line whose record has a card.

The null form is the documented trace format, and saved files as well as readers may rely on it, so I can't simply change it. The shorter form has to be something the user asks for, and the default has to stay exactly as it is. The public functions take only a record, or a recorder and a path. Adding a parameter would change declarations that other code relies on, including the Python binding, which calls `trace_jsonl_text` directly. An environment variable reaches all three entry points without touching a signature, so I choose `QN_TRACE_JSONL_OMIT_ABSENT`.

Only the exact value `1` switches the option on. Unset, empty, `0` or `true` keep the nulls. A strict test is easier to explain than a list of accepted spellings, and a mistyped value falls back to the documented format instead of quietly producing the other one.

The next question is how the setting gets to the card fields. Passing a flag to `opt` would mean changing every `opt` call in `write_card`, which is a lot of noise for one boolean. `JsonTextWriter` is an ordinary class with a public constructor, so I derive a small `LineWriter` from it that always uses the compact layout and remembers `omit_absent`. The calls inside `write_card` then keep their text, because `w` is still the first argument. `plugin::write_json` takes a `JsonTextWriter&`, which binds to the derived object, so the payload is written by the same code as before.

`LineWriter` gets one method, `field(name, present)`. It writes the key when there is a value or when nulls are wanted, writes `null` when there is no value and nulls are wanted, and returns `present`. The caller writes the value only when the result is true. This puts the decision in one place, and the two `opt` overloads, `phase` and `band_energy` all go through it. It also cannot leave a key without a value behind it: the key is skipped only when no value follows, and when the key of an absent field is written, `null` comes directly after it.

Take a card whose `z_bias` is 0.5, with no `hypergrad_penalty`, the phase `None` and no `band_energy`. Today that stretch of the line reads `"z_bias":0.5,"hypergrad_penalty":null,"phase":null,"band_energy":null`. With the variable unset, the new code makes the same writer calls in the same order, so the bytes match. With the variable set to `1`, the same stretch is just `"z_bias":0.5`. The remaining fields keep their relative order, since the sequence of calls does not change.

A non-finite measurement needs care, because it also ends up as null. If `z_bias` holds NaN, the optional has a value and `w.f32` writes `null` for it, so today it looks the same as a missing measurement. I decide on presence and not on the written text, so with the option on the line still contains `"z_bias":null`. That is the better outcome: in the short form a null means a number that was measured but not finite, while a missing key means nothing was measured. The entries of `band_energy` follow the same rule, so the array keeps its three positions even if one of them is null.

A card in which nothing has a value becomes `"noncollapse":{}` in the short form. I keep the key and the empty object deliberately, because leaving the card out would make the record look like one that never had a snapshot. The comment in `write_record` says that absent card fields are written null, which is no longer true in both forms, so it has to describe this instead. Nulls inside the payload are not affected: the payload holds the event's own data, and dropping members there could change its meaning.

`trace_jsonl_text` currently calls `trace_record_jsonl_line` for each record. If the lookup stayed inside that function, the environment would be read once per line, and a change halfway through could mix both forms in one file. I therefore move the line building into an internal `record_line` that takes the choice as an argument. `trace_record_jsonl_line` reads the variable for its single line, while `trace_jsonl_text` reads it once before the loop. `write_trace_jsonl` saves that text, so it follows without any change of its own. The comment at the top of the file names the old call path and has to be updated too.

`std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same moment. Setting the variable before tracing starts is the normal use, so I don't add a lock. Whatever reads these files back probably expects the null form, and whether it accepts missing card keys still has to be checked before anyone feeds it short lines. That is another reason to keep the option off by default.

Tests should pin the default bytes first, with the variable unset and also with `0`, for a card that mixes present and absent fields. With `1`, they should check that absent numbers, `phase` and `band_energy` disappear together with their keys, that a NaN field stays as null, and that a card without any value gives `{}`. A record without a snapshot should give the same line in both modes. Finally, the joined text should equal the single lines, each followed by a line feed, in either mode.

@@ -1,10 +1,15 @@
 /*
  * Writes trace records as compact JSON text and saves the joined lines as one file.
  * write_trace_jsonl takes the whole text from trace_jsonl_text, which builds it line by line
- * through trace_record_jsonl_line. Members are streamed in the order of the calls, so reordering
- * the calls changes the file format.
+ * through record_line, as trace_record_jsonl_line does for a single record. Members are streamed in
+ * the order of the calls, so reordering the calls changes the file format.
+ * With QN_TRACE_JSONL_OMIT_ABSENT=1 in the environment, card fields without a value are left out
+ * instead of being written as null.
  */
 #include "nn/trace/jsonl.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "plugin/event_json.h"
 #include "telemetry/noncollapse.h"
@@ -14,37 +19,51 @@
 namespace qn::nn {
 namespace {
 
-// The key is written before the value is tested, so an absent field still appears, as null.
-void opt(util::JsonTextWriter& w, const char* key, const std::optional<float>& v) {
-  w.key(key);
-  if (v) w.f32(*v);
-  else w.null();
-}
-void opt(util::JsonTextWriter& w, const char* key, const std::optional<std::uint64_t>& v) {
-  w.key(key);
-  if (v) w.u64(*v);
-  else w.null();
+// Only the value "1" asks for the short form; unset or anything else keeps the nulls.
+bool omit_absent_from_env() {
+  const char* value = std::getenv("QN_TRACE_JSONL_OMIT_ABSENT");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
-void write_card(util::JsonTextWriter& w, const telemetry::NonCollapseSnapshot& s) {
+// The compact writer of one line, which also knows how to show a card field without a value.
+struct LineWriter : util::JsonTextWriter {
+  LineWriter(std::string& line, bool omit)
+      : util::JsonTextWriter(line, util::JsonLayout::Compact), omit_absent(omit) {}
+
+  // Starts a card field. True when it has a value, which the caller writes next; otherwise the
+  // field is finished here, as null or not written at all.
+  bool field(const char* name, bool present) {
+    if (present || !omit_absent) key(name);
+    if (!present && !omit_absent) null();
+    return present;
+  }
+
+  const bool omit_absent;
+};
+
+// A non-finite float counts as present, so it is written null in either form.
+void opt(LineWriter& w, const char* key, const std::optional<float>& v) {
+  if (w.field(key, v.has_value())) w.f32(*v);
+}
+void opt(LineWriter& w, const char* key, const std::optional<std::uint64_t>& v) {
+  if (w.field(key, v.has_value())) w.u64(*v);
+}
+
+void write_card(LineWriter& w, const telemetry::NonCollapseSnapshot& s) {
   w.begin_object();
   opt(w, "coherence_entropy", s.coherence_entropy);
   opt(w, "preserved_channels", s.preserved_channels);
   opt(w, "discarded_channels", s.discarded_channels);
   opt(w, "z_bias", s.z_bias);
   opt(w, "hypergrad_penalty", s.hypergrad_penalty);
-  w.key("phase");
-  // A phase without a name yields a null pointer, which is written as null and never reaches the
-  // string writer.
-  if (const char* name = telemetry::noncollapse_phase_name(s.phase)) w.string(name);
-  else w.null();
-  w.key("band_energy");
-  if (s.band_energy) {
+  // A phase without a name yields a null pointer, which counts as an absent field and never reaches
+  // the string writer.
+  const char* phase = telemetry::noncollapse_phase_name(s.phase);
+  if (w.field("phase", phase != nullptr)) w.string(phase);
+  if (w.field("band_energy", s.band_energy.has_value())) {
     w.begin_array();
     for (float v : *s.band_energy) w.f32(v);
     w.end_array();
-  } else {
-    w.null();
   }
   opt(w, "dominant_channel", s.dominant_channel);
   opt(w, "energy_ratio", s.energy_ratio);
@@ -57,7 +76,7 @@
   w.end_object();
 }
 
-void write_record(util::JsonTextWriter& w, const ZSpaceTraceRecord& r) {
+void write_record(LineWriter& w, const ZSpaceTraceRecord& r) {
   w.begin_object();
   w.key("schema");
   w.string(r.schema);
@@ -67,8 +86,8 @@
   w.string(r.kind);
   w.key("step");
   w.u64(r.step);
-  // Without a snapshot the key itself is left out, unlike the fields inside a card, which are
-  // written null.
+  // Without a snapshot the key itself is always left out. A card without any value is still
+  // written, as {} when absent fields are omitted, so the two cases stay apart.
   if (r.noncollapse) {
     w.key("noncollapse");
     write_card(w, *r.noncollapse);
@@ -78,23 +97,29 @@
   w.end_object();
 }
 
-}  // namespace
-
-std::string trace_record_jsonl_line(const ZSpaceTraceRecord& record) {
+std::string record_line(const ZSpaceTraceRecord& record, bool omit_absent) {
   std::string line;
   // The reservation only saves early regrowth; longer lines grow the string as usual.
   line.reserve(128);
-  util::JsonTextWriter w(line, util::JsonLayout::Compact);
+  LineWriter w(line, omit_absent);
   write_record(w, record);
   return line;
 }
 
+}  // namespace
+
+std::string trace_record_jsonl_line(const ZSpaceTraceRecord& record) {
+  return record_line(record, omit_absent_from_env());
+}
+
 std::string trace_jsonl_text(const ZSpaceTraceRecorder& recorder) {
   std::string text;
+  // Read once, so that all lines of one text take the same form.
+  const bool omit_absent = omit_absent_from_env();
   // records() returns a new vector, which the loop keeps alive, so recording may go on meanwhile
   // without changing this text.
   for (const ZSpaceTraceRecord& r : recorder.records()) {
-    text += trace_record_jsonl_line(r);
+    text += record_line(r, omit_absent);
     text.push_back('\n');
   }
   return text;
